The header of CPropertyGrid promises that values, choices and read-only states set by the program are not reported, so that a valueChanged handler may refill the grid freely. The property grid tests set such things only between user actions, never from inside the signal, which is exactly where a program that derives one item from another does it. Please cover handlers that refill other items after an edit of a check box, a select list, a typed text and an integer. Each user edit should be reported once, and the refilled items should show their new state.

CPropertyGrid makes a specific promise in its header: an edit reaches valueChanged once the user has committed it, while values, choices and read-only states set by the program are not reported, so a handler may refill the grid freely. The first half of that sentence is well covered by the tests. The conclusion, that a handler may refill the grid, is not exercised at all.

The fixture holds the grid and a QSignalSpy named changes_, and that spy is the only thing it attaches to valueChanged. The spy records the arguments and does nothing else. The checks next to it, such as the count of 2 with the comment that the program's values are not reported, therefore describe program calls made after the signal has returned. A call made while valueChanged is still being delivered is a different situation, because the grid is then still inside its own handling of the user's edit.

That difference matters for the kind of mistake that is likely here. A grid can suppress reports with a flag or with blocked signals, and such a mechanism can work for separate calls yet fail when it is entered a second time during a report. I do not know which mechanism the grid uses, and the tests should not depend on it. They should only check the outcome that the header promises.

Take the select list as the first example. Today, when a test picks H264 where MPEG4 was shown, the spy gets one signal that reads as 11=H264, and no code reacts to it. If a SetValue for the rate inside a handler were wrongly reported, the present tests would still see that single entry and pass. With a handler that gives the rate the value 96000, the same mistake would show up as an additional 13=96000 in the record.

The second example is the integer item. Pressing End on the slider should give the single report 15=250, and a handler that copies the value into the rate should run once and leave 250 in that text box. Pressing Down in the spin box should then give 15=249 and a second run. At present nothing reads the reported value and puts it into another item, so the link from one item to the next is untested for this pair of widgets.

I want one small helper in the fixture, refill_after, because every case needs the same connection. It takes the id of the item whose edits matter and a callable that receives the new value. It connects to valueChanged, ignores other ids, counts the run in refills_ and calls the callable while the signal is still being delivered. The fixture already has a template member in editor(), so a second one fits and spares a std::function with its include.

The order of connections is useful. changes_ is initialised together with the fixture, while refill_after is called from the test body, so the spy is connected first and hears each signal before the handler does. The user's edit therefore stands in the record ahead of anything that the refill might wrongly cause. A failed comparison then shows the cause first and the stray report after it.

I considered calling the setters from the test body after each action and comparing the counts, which is simpler. That would only repeat what the present tests already establish, since the signal is finished by then. Another option is to connect a separate lambda in each test. That would work, but the id check and the counter would be repeated five times, and the assertion about the number of runs would be easy to forget.

The check box case covers read-only states. Its handler locks the codec list and the rate while the reported value is True, and releases them on False. I check IsReadOnly for both items and the enabled state of the combo box, which the read-only test already ties to SetReadOnly. For the rate I check only IsReadOnly, because the header does not say how a text editor shows that it is locked.

The select list case covers choices and values together. One pick changes the choices and value of the rate, checks the box and moves the volume to 200, and the test reads these back from Choices and from the editors. Then the program sets the volume to 60 and the user picks H264 again. Picking the value that the list already has is no change, so the handler must not run and the volume must stay at 60.

Typed text needs two cases, because it can be confirmed in different ways. In the first, the user types a folder and leaves it by clicking into the rate, and the handler fills the channel with Mono. The test then enters and leaves the channel without typing. Leaving a text box is what normally confirms typed text, so this pins down that the grid treats Mono as the current value and does not mistake it for an edit by the user.

In that case the box that receives the focus is deliberately not the one that is refilled. What should happen to a text box that is refilled while the focus is just arriving in it is a finer question, and the header does not settle it explicitly. I would rather not fix an answer in a test without a stated rule. Clicking into a third box still runs the handler during a focus change, and the expected result is then clear.

The second typed case goes through CommitPendingEdits, where the program itself starts the report. Before the call refills_ must be 0, because the text is typed but not confirmed. After the call the list must offer two new choices and show XVID, while the folder keeps the text that was typed. A second call has no unconfirmed text left, so both the record and the counter must stay as they are.

All handlers refill items other than the one being reported, which is the usual dependency between settings and also rules out a handler that triggers itself. The expectations rest on the header and on behaviour that the existing tests already assert, so they should hold without any change to the grid. The opening comment should mention handlers as well, because it summarises what the tests cover. No existing check has to change.

@@ -1,5 +1,5 @@
 // The property grid widget: each item kind driven with mouse and keys, what it reports,
-// what it refuses, read-only states and the description area.
+// what it refuses, handlers that refill the grid, read-only states and the description area.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -76,10 +76,24 @@
 
     QTreeWidget* tree() { return grid_.findChild<QTreeWidget*>(); }
 
+    // Connects a handler like that of a program which fills some items from another: each reported
+    // edit of the item runs refill with the new value, still inside the signal. changes_ is connected
+    // earlier, so the edit is recorded ahead of anything the refill might wrongly report.
+    template <typename Refill>
+    void refill_after(int id, Refill refill) {
+        QObject::connect(&grid_, &CPropertyGrid::valueChanged, &grid_,
+                         [this, id, refill](int changed, const QString& value) {
+                             if (changed != id) return;
+                             ++refills_;
+                             refill(value);
+                         });
+    }
+
     CPropertyGrid grid_;
     // Declared after grid_ because its initialiser needs the grid. It already listens while SetUp
     // fills in the values, so the expected counts also prove that this filling reports nothing.
     QSignalSpy changes_{&grid_, &CPropertyGrid::valueChanged};
+    int refills_ = 0;  // how often a handler of refill_after ran
 };
 
 // The reported edits as "id=value".
@@ -106,6 +120,25 @@
     grid_.SetValue(kCheck, "true");  // only the exact text counts
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes_.count(), 2);  // the program's values are not reported
+}
+
+TEST_F(PropertyGridTest, CheckBoxHandlerMaySwitchOtherItemsReadOnly) {
+    refill_after(kCheck, [this](const QString& value) {
+        grid_.SetReadOnly(kList, value == "True");
+        grid_.SetReadOnly(kDigits, value == "True");
+    });
+    QCheckBox* box = editor<QCheckBox>(kCheck);
+    QComboBox* combo = editor<QComboBox>(kList);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(grid_.IsReadOnly(kList));
+    EXPECT_TRUE(grid_.IsReadOnly(kDigits));
+    EXPECT_FALSE(combo->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(grid_.IsReadOnly(kList));
+    EXPECT_FALSE(grid_.IsReadOnly(kDigits));
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(reported(changes_), (QStringList{"10=True", "10=False"}));
+    EXPECT_EQ(refills_, 2);
 }
 
 TEST_F(PropertyGridTest, SelectListOffersOnlyItsChoicesAndReportsRealChanges) {
@@ -134,6 +167,29 @@
     EXPECT_EQ(changes_.count(), 1);
 }
 
+TEST_F(PropertyGridTest, SelectListHandlerMayRefillOtherItems) {
+    refill_after(kList, [this](const QString&) {
+        grid_.SetChoices(kDigits, {"32000", "96000"});
+        grid_.SetValue(kDigits, "96000");
+        grid_.SetValue(kCheck, "True");
+        grid_.SetValue(kInteger, "200");
+    });
+    QComboBox* combo = editor<QComboBox>(kList);
+    pick(combo, "H264");
+    EXPECT_EQ(combo->currentText(), "H264");
+    EXPECT_EQ(grid_.Choices(kDigits), (QStringList{"32000", "96000"}));
+    EXPECT_EQ(editor<QLineEdit>(kDigits)->text(), "96000");
+    EXPECT_TRUE(editor<QCheckBox>(kCheck)->isChecked());
+    EXPECT_EQ(editor<QSlider>(kInteger)->value(), 200);
+
+    // Picking the same entry again is no change, so the handler must not overwrite the 60.
+    grid_.SetValue(kInteger, "60");
+    pick(combo, "H264");
+    EXPECT_EQ(editor<QSpinBox>(kInteger)->value(), 60);
+    EXPECT_EQ(reported(changes_), (QStringList{"11=H264"}));
+    EXPECT_EQ(refills_, 1);
+}
+
 TEST_F(PropertyGridTest, EditWithChoicesHasNoDropDownButtonButOffersTheChoices) {
     // A plain text box: the choices come with the Down key or while typing.
     EXPECT_EQ(editor<QComboBox>(kChoices), nullptr);
@@ -181,6 +237,38 @@
     EXPECT_EQ(reported(changes_), (QStringList{"14=/videos/a", "14=/videos/b"}));
 }
 
+TEST_F(PropertyGridTest, LeavingATextMayRefillAnotherText) {
+    refill_after(kBrowse, [this](const QString&) { grid_.SetValue(kChoices, "Mono"); });
+    QLineEdit* folder = editor<QLineEdit>(kBrowse);
+    QLineEdit* channel = editor<QLineEdit>(kChoices);
+    type_over(folder, "/videos/a", false);
+    QTest::mouseClick(editor<QLineEdit>(kDigits), Qt::LeftButton);
+    EXPECT_EQ(channel->text(), "Mono");
+    // Entering and leaving the refilled text without typing does not make it the user's edit.
+    QTest::mouseClick(channel, Qt::LeftButton);
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_EQ(grid_.Value(kChoices), "Mono");
+    EXPECT_EQ(reported(changes_), (QStringList{"14=/videos/a"}));
+    EXPECT_EQ(refills_, 1);
+}
+
+TEST_F(PropertyGridTest, CommittedTextMayRefillASelectList) {
+    refill_after(kBrowse, [this](const QString&) {
+        grid_.SetChoices(kList, {"XVID", "H264"});
+        grid_.SetValue(kList, "XVID");
+    });
+    QLineEdit* folder = editor<QLineEdit>(kBrowse);
+    type_over(folder, "/videos/b", false);
+    EXPECT_EQ(refills_, 0);
+    grid_.CommitPendingEdits();
+    EXPECT_EQ(editor<QComboBox>(kList)->count(), 2);
+    EXPECT_EQ(editor<QComboBox>(kList)->currentText(), "XVID");
+    EXPECT_EQ(folder->text(), "/videos/b");
+    grid_.CommitPendingEdits();  // no text is waiting any more
+    EXPECT_EQ(reported(changes_), (QStringList{"14=/videos/b"}));
+    EXPECT_EQ(refills_, 1);
+}
+
 TEST_F(PropertyGridTest, BrowseButtonAsksAfterTakingTheTypedText) {
     QSignalSpy browse(&grid_, &CPropertyGrid::browseRequested);
     // The text is left unconfirmed on purpose: the click on the button has to bring both the edit
@@ -217,6 +305,21 @@
     grid_.SetValue(kInteger, "1000");
     EXPECT_EQ(spin->value(), 250);
     EXPECT_EQ(changes_.count(), 2);
+}
+
+TEST_F(PropertyGridTest, IntegerHandlerRunsOnceForEachMove) {
+    refill_after(kInteger, [this](const QString& value) { grid_.SetValue(kDigits, value); });
+    QSlider* slider = editor<QSlider>(kInteger);
+    QLineEdit* rate = editor<QLineEdit>(kDigits);
+    slider->setFocus();
+    // Slider and spin box follow each other, but the handler must hear of each move only once.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(rate->text(), "250");
+    EXPECT_EQ(refills_, 1);
+    QTest::keyClick(editor<QSpinBox>(kInteger), Qt::Key_Down);
+    EXPECT_EQ(rate->text(), "249");
+    EXPECT_EQ(refills_, 2);
+    EXPECT_EQ(reported(changes_), (QStringList{"15=250", "15=249"}));
 }
 
 TEST_F(PropertyGridTest, ReadOnlyItemCannotBeChangedButStillShowsItsDescription) {
